Some checks in the colour scheme and screen restore tests already hold before the call they test. ApplyColours could leave attributes untouched, or RestoreScreen could leave the cursor hidden, and the tests would still pass. They should fail when those results do not come from the call.

The colour test calls ApplyColours with the built-in block on a fresh screen and expects topText and bottomText to be 0x07. A ColourScheme starts with 0x07 in both members, so these checks hold even if ApplyColours assigns nothing. The later call in the same test has a smaller form of the problem: items 5 and 6 are blank there, and the cursor attribute a blank item gives is probably the one the first call has already left.

The restore test has the same weakness. ScriptedTextScreen starts with cursorVisible true, and nothing in this test hides the cursor, so the check after RestoreScreen proves nothing. The saved attribute is set to 0x07, which is also its default, so a RestoreScreen that ignored savedAttribute and always used 0x07 would pass. The attribute is also checked at row 5, column 5 alone, although RestoreScreen is documented to blank rows 1 to 25 in that attribute.

I start both ApplyColours calls from a scheme filled with 0x55, a value that these items should not produce. If ApplyColours skipped cursor, the present test would read 0x70 and pass, while the new one reads 0x55 and fails. Constructing a second MenuScreen would not help, because it would start from the same defaults. For the cursor I use SetCursorShape(0x2000), the documented way to hide it, rather than writing the terminal's field directly. An assertion then confirms that the cursor really is hidden before the restore.

For the saved attribute I choose 0x17, which differs from both the default 0x07 and the 0x1F the rows are cleared to. A restore that always used 0x07 passes today and fails with 0x17. Checking the attribute in every column of every row includes the old single cell, and the check that each row's text is blank stays. The expected values follow from the documented behaviour of ApplyColours, SetCursorShape and RestoreScreen, so only the tests need to change.

@@ -113,6 +113,10 @@
 }
 
 TEST_F(ScreenTest, ColoursFromTheItemsAndTheirBlankDefaults) {
+  // The built-in colours are also those a new screen starts with. An attribute that none of
+  // the items gives shows up any colour that ApplyColours leaves alone.
+  const ColourScheme stale{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+  screen.colours = stale;
   ConfigurationBlock block = BuiltInConfigurationBlock();
   screen.ApplyColours(block);
   EXPECT_EQ(screen.colours.topText, 0x07);
@@ -130,6 +134,7 @@
   SetOptionText(block, 5, " y  ");  // blank: k,w
   SetOptionText(block, 6, " y  ");  // blank: k,w
   SetOptionText(block, 0, "/y  ");
+  screen.colours = stale;
   screen.ApplyColours(block);
   EXPECT_EQ(screen.colours.topText, 0x16);
   EXPECT_EQ(screen.colours.bottomText, 0x4B);
@@ -376,12 +381,18 @@
 }
 
 TEST_F(ScreenTest, RestoreScreenBlanksAndGivesTheTerminalBack) {
-  screen.savedAttribute = 0x07;
+  screen.savedAttribute = 0x17;  // neither the default nor what the rows hold
   screen.ClearRows(0x1F, 1, kRows);
   screen.WriteText(5, 5, "menu");
+  screen.SetCursorShape(0x2000);  // hidden, so that the restore has to show it
+  ASSERT_FALSE(terminal.cursorVisible);
   screen.RestoreScreen();
-  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(terminal.RowText(row), std::string(80, ' '));
-  EXPECT_EQ(terminal.At(5, 5).attribute, 0x07);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(terminal.RowText(row), std::string(80, ' '));
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_EQ(terminal.At(row, column).attribute, 0x17) << "row " << row << " column " << column;
+    }
+  }
   EXPECT_EQ(terminal.cursorRow, 1);
   EXPECT_EQ(terminal.cursorColumn, 1);
   EXPECT_TRUE(terminal.cursorVisible);
